pmstat accepts `-h` as a short form of `--help`, but `--json` and `--watch` have no short form, so `-j` or `-w 5` ends as an unknown option. That is awkward for a console tool typed by hand. Please accept `-j` for `--json` and `-w SECONDS` for `--watch SECONDS`. The number may also follow the `w` directly, and both letters may share one dash with `w` last, as in `-jw5`. The long forms keep their behaviour and error texts, and errors about the interval say `--watch` for the short form too. The usage text should explain the short forms.

Help already has a short spelling, because `IsHelp` accepts `-h` next to `--help`. The other two options have only their long names. In the second pass, an argument that is longer than one character and starts with `-` is compared with `--json`, `--watch` and the prefix `--watch=`, and whatever matches none of them ends in an "unknown option" error. So `-j` and `-w` are recognised as options by their dash, but there is no branch that gives them a meaning.

For the arguments `-w`, `5`, `Office`, the present code stops at index 0 with "unknown option -w". `pmstat.cpp` then writes that line and the whole usage text to standard error. With the short form in place, the same list gives `nWatchSeconds` 5 and `strPrinter` `Office`, which is what `--watch 5 Office` gives today. No new field is needed, because `PmstatOptions` already holds everything a short form has to express.

The simplest approach would be to add `strArg == L"-j"` and `strArg == L"-w"` to the existing comparisons. That covers the separate forms, but not `-w5` or `-jw5`, which people who use short options tend to expect. A loop over the letters of the argument handles all of them in one place. I therefore put the short options into a helper, `TakeShortOptions`, and branch to it when the second character is not a dash. The block is entered only when `strArg.size() > 1`, so reading `strArg[1]` is safe.

The watch handling is currently written inline: the check for a doubled option, the check for a missing value, the step of `i`, the call to `ParseSeconds` and the error text. The short form needs all of these steps. Copying them would leave two versions of the range text "from 1 to 3600" to keep in step, so I move them into `TakeWatchValue` and call it from both places. It receives `i` by reference, because it has to step past a value that stands in the next argument. Otherwise that value would be read again as the printer name.

The order of the checks must survive the move. Today `--watch 5 --watch` reports "--watch is given twice" and not the missing number, because the test of `nWatchSeconds` comes first. `TakeWatchValue` keeps that order. The doubled check relies on a parsed interval never being 0, and the comment in `ParseSeconds` says so. It now covers `-w` as well, so I extend the comment. Mixing the spellings, as in `--watch 5 -w 10`, is then caught by the same test without extra state.

The error texts keep the name `--watch` even when the user typed `-w`. I considered passing the typed spelling through, but inside a group such as `-jw` there is no natural spelling to quote, and the usage text ties the two names together. Having one text per error also means that the long form's messages do not change at all.

An attached value needs one restriction. If everything after `w` counted as the value, `-watch` would be read as `-w` with the value `atch`, and the user would be told about a bad number instead of a bad option. I accept an attached value only when it starts with a digit. `-watch` therefore still gives "unknown option -watch", just as it does now. `-w=5` is also still an unknown option, while `-w5x` reaches `ParseSeconds` and is refused as a bad number with `5x` in the message.

The same rule settles the order within a group. Since `w` takes a value, it has to come last, so `-jw5` and `-jw 5` work, whereas `-wj` does not. For an unknown letter I report the whole argument and not just the letter. This way `-json` still yields "unknown option -json", although its `j` is valid by itself. In that case `bJson` is already set when the function returns false, which the comment above `ParsePmstatArgs` allows: after a false return, options may still hold what was parsed before the error.

As a second example, take `-jw5` followed by `Office`. The present code rejects it with "unknown option -jw5". In the new loop, `j` sets `bJson`, then `w` finds the rest `5`, which starts with a digit, and `TakeWatchValue` stores 5 without stepping `i`. The next argument is then read as the printer name. With `-jw`, `5`, `Office` the rest after `w` is empty, so the value comes from the next argument and `i` moves past it. Both lists give the same options.

The separate value is taken as it stands, in line with the long form. `-w -j` therefore fails because `-j` is not a number, and it does not silently turn on JSON. A trailing `-w` with nothing after it gives "--watch needs a number of seconds". The values `-w0` and `-w3601` fail in `ParseSeconds` on the range test, since the limits are 1 and 3600.

Help stays a matter for the first pass, which compares whole arguments. `-j -h` still gives help, since `-h` is an argument of its own there. An `h` inside a group, as in `-jh`, is not a help request and ends as an unknown option, which is also the result today. Letting the first pass take groups apart would mean teaching it which letters carry values, and that seems too much for this need. I note the limit in the comment beside that pass.

Printer names are hardly affected. A lone `-` is still let through as a name, and anything after `--` skips the option block entirely because `bOptionsEnded` is set. A printer called `-j` therefore needs `--` in front of it, which it already needs now, since without it the argument is an error.

The usage text gains a short paragraph after the option list. I leave the synopsis and the existing option lines as they are, because scripts or tests may look for those strings, and the long names remain the better ones for documentation. The paragraph also mentions `-h`, which the line for `--help` does not. Both places where `pmstat.cpp` prints `PmstatUsage()` will show it.

The tests should pin down that `-j`, `-w 5`, `-w5`, `-jw5` and `-jw 5` give the same options as their long equivalents, with the printer name intact after a separate value. On the failing side I would check `-w` at the end, `-w0`, `-w3601`, `-w5x`, `-w 5 --watch 5`, `-wj` and `-watch`, including which of the messages each one produces. A case with `--` before `-j` should confirm that the argument is then the printer name and that `bJson` stays false.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of arguments into a PmstatOptions value or a one-line error, and supplies the usage
  * text. ParsePmstatArgs goes over the list twice: the first pass looks only for a help request,
- * the second fills in options and printer name and stops at the first error. The value of --watch
- * goes through ParseSeconds, which writes its result only on success. Options and error text are
+ * the second fills in options and printer name and stops at the first error. The single-letter
+ * options -j and -w are read by TakeShortOptions. The value of --watch and of -w goes through
+ * ParseSeconds, which writes its result only on success. Options and error text are
  * reset on entry, so nothing carries over from an earlier call.
  */
 #include "pmstat/pmstat_options.h"
@@ -24,9 +25,58 @@
         nValue = nValue * 10 + (c - L'0');
     }
     // "0" and "3601" pass the digit loop and fail here. As 0 is refused, a parsed interval is
-    // never 0, which the check for a doubled --watch relies on.
+    // never 0, which the check for a doubled --watch or -w in TakeWatchValue relies on.
     if (nValue < kPmstatMinWatchSeconds || nValue > kPmstatMaxWatchSeconds) return false;
     nSeconds = nValue;
+    return true;
+}
+
+// Sets the watch interval for --watch and -w; the error texts say --watch for both. With bNext
+// the value is the argument after i, otherwise it is strValue as passed in.
+bool TakeWatchValue(const std::vector<std::wstring>& vecArgs, size_t& i, bool bNext, std::wstring strValue,
+                    PmstatOptions& options, std::string& strError) {
+    if (options.nWatchSeconds != 0) {
+        strError = "--watch is given twice";
+        return false;
+    }
+    if (bNext) {
+        if (i + 1 >= vecArgs.size()) {
+            strError = "--watch needs a number of seconds";
+            return false;
+        }
+        // Stepping i keeps the value from being read again as the printer name. It is taken as it
+        // stands, so "--watch --json" fails as a bad number.
+        strValue = vecArgs[++i];
+    }
+    if (!ParseSeconds(strValue, options.nWatchSeconds)) {
+        strError = "--watch takes a whole number of seconds from 1 to 3600, not \"" + WideToUtf8(strValue) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the argument at i as single-letter options behind one '-': -j, -w, or both as in -jw5.
+// As w takes a value, it has to be the last letter.
+bool TakeShortOptions(const std::vector<std::wstring>& vecArgs, size_t& i, PmstatOptions& options,
+                      std::string& strError) {
+    const std::wstring& strArg = vecArgs[i];
+    for (size_t nPos = 1; nPos < strArg.size(); ++nPos) {
+        if (strArg[nPos] == L'j') {
+            options.bJson = true;
+            continue;
+        }
+        if (strArg[nPos] == L'w') {
+            const std::wstring strRest = strArg.substr(nPos + 1);
+            // Only a digit starts an attached value, so "-watch" is an unknown option and not a
+            // bad number.
+            if (strRest.empty() || (strRest[0] >= L'0' && strRest[0] <= L'9')) {
+                return TakeWatchValue(vecArgs, i, strRest.empty(), strRest, options, strError);
+            }
+        }
+        // The whole argument is named, so "-json" is reported as it was typed.
+        strError = "unknown option " + WideToUtf8(strArg);
+        return false;
+    }
     return true;
 }
 
@@ -41,7 +91,8 @@
     options = PmstatOptions();
     strError.clear();
     // Help is looked for first, so "--bogus --help" gives the help and not an error. The search
-    // ends at "--", so a printer named "-h" can follow it.
+    // ends at "--", so a printer named "-h" can follow it. Only whole arguments count: the h in
+    // "-jh" is no help request.
     for (const std::wstring& strArg : vecArgs) {
         if (strArg == L"--") break;
         if (IsHelp(strArg)) {
@@ -62,6 +113,10 @@
         }
         // A lone "-" is let through as a printer name. After "--" even a second "--" is a name.
         if (!bOptionsEnded && strArg.size() > 1 && strArg[0] == L'-') {
+            if (strArg[1] != L'-') {
+                if (!TakeShortOptions(vecArgs, i, options, strError)) return false;
+                continue;
+            }
             if (strArg == L"--json") {
                 options.bJson = true;
                 continue;
@@ -69,29 +124,11 @@
             // rfind from position 0 can match only at the start, which makes it a prefix test.
             // "--watchdog" matches neither form and ends as an unknown option.
             if (strArg == L"--watch" || strArg.rfind(L"--watch=", 0) == 0) {
-                if (options.nWatchSeconds != 0) {
-                    strError = "--watch is given twice";
-                    return false;
-                }
-                std::wstring strValue;
-                if (strArg == L"--watch") {
-                    if (i + 1 >= vecArgs.size()) {
-                        strError = "--watch needs a number of seconds";
-                        return false;
-                    }
-                    // Stepping i keeps the value from being read again as the printer name. It is
-                    // taken as it stands, so "--watch --json" fails as a bad number.
-                    strValue = vecArgs[++i];
-                } else {
-                    // 8 is the length of "--watch=". With nothing after it the value is empty and
-                    // ParseSeconds refuses it.
-                    strValue = strArg.substr(8);
-                }
-                if (!ParseSeconds(strValue, options.nWatchSeconds)) {
-                    strError = "--watch takes a whole number of seconds from 1 to 3600, not \"" + WideToUtf8(strValue) +
-                               "\"";
-                    return false;
-                }
+                const bool bNext = strArg == L"--watch";
+                // 8 is the length of "--watch=". With nothing after it the value is empty and
+                // ParseSeconds refuses it.
+                const std::wstring strValue = bNext ? std::wstring() : strArg.substr(8);
+                if (!TakeWatchValue(vecArgs, i, bNext, strValue, options, strError)) return false;
                 continue;
             }
             strError = "unknown option " + WideToUtf8(strArg);
@@ -136,6 +173,10 @@
            "                   one JSON object per line\n"
            "  --help           print this text\n"
            "\n"
+           "Short forms: -j is --json, -w SECONDS is --watch SECONDS and -h is --help.\n"
+           "The number may follow w directly, and j and w may share one '-' with w last:\n"
+           "-jw5 is --json --watch 5.\n"
+           "\n"
            "A read that takes longer than 10 seconds is given up: the printer counts as\n"
            "unreachable.\n"
            "\n"
